The settings command has a newKey option that lets set store a key the game does not use, but these tests run it only with default options. Cover storing such a key with and without the option, so that a typo guard cannot break unnoticed.

The fixture's run helper takes only args and calls runSettingsCommand(args, dir, o, e), so the trailing SettingsCommandOptions parameter always takes its default. In that default newKey is false, and the header describes the field as allowing set to store a key the game does not use. A test that goes through run therefore has no way to turn the option on, and a regression in how the command honours it would go unnoticed here.

I want run to accept the options as a second parameter that defaults to {}, and to pass them on. Calls that give only args then still hand the command the same default options as today. Calling runSettingsCommand directly from one test would also work, but that test would have to repeat the stream handling that run already does for out and err. I set newKey on a named SettingsCommandOptions variable rather than use a designated initializer, because that does not depend on the language version of the build.

The new test uses the key Mystery, which is probably not one the game uses. With default options, set Mystery 5 must not return 0, and a following get Mystery must return 1 with empty output, which shows that nothing was stored. With newKey true, the same set must return 0. After that, get Mystery prints 5 and list prints Mystery=5, both run with default options, so the test also pins that the option is needed for storing a key and not for reading it back.

For the refusal I check only that the code is nonzero. The header gives 1 for a missing key and 2 for bad usage, and it does not say which of them an unknown key in set falls under. Fixing one of them in the test would be a guess, whereas the refusal itself and the untouched store follow from what the option promises. The wording of the error message stays unchecked for the same reason.

@@ -34,9 +34,9 @@
 
   // Each call overwrites `out` and `err`, so check them before the next run. `dir` is read at call
   // time, which lets a test point it elsewhere midway.
-  int run(const std::vector<std::string>& args) {
+  int run(const std::vector<std::string>& args, SettingsCommandOptions options = {}) {
     std::ostringstream o, e;
-    int code = runSettingsCommand(args, dir, o, e);
+    int code = runSettingsCommand(args, dir, o, e, options);
     out = o.str();
     err = e.str();
     return code;
@@ -104,6 +104,22 @@
   EXPECT_EQ(out, "100\n");
 }
 
+TEST_F(SettingsCommand, StoresAnUnusedKeyOnlyWithTheOption) {
+  // By default set refuses a key the game does not use, and stores nothing.
+  EXPECT_NE(run({"set", "Mystery", "5"}), 0);
+  EXPECT_EQ(run({"get", "Mystery"}), 1);
+  EXPECT_EQ(out, "");
+
+  SettingsCommandOptions options;
+  options.newKey = true;
+  EXPECT_EQ(run({"set", "Mystery", "5"}, options), 0);
+  // Storing the key takes the option; reading it back does not.
+  EXPECT_EQ(run({"get", "Mystery"}), 0);
+  EXPECT_EQ(out, "5\n");
+  EXPECT_EQ(run({"list"}), 0);
+  EXPECT_EQ(out, "Mystery=5\n");
+}
+
 TEST_F(SettingsCommand, ReportsDamageAndFailedSaves) {
   ASSERT_EQ(run({"set", "Coins", "7"}), 0);
   // The second save leaves 8 in the main file and 7 in the backup, so the damaged read below
